The run sound tests know how a 16-bit sample is stored in two places. `Steady` encodes a level into the sample format, while the opposite-channels check overwrites every second sample by byte offset with a hand-computed value. A reader has to work out the frame layout to see that the channels are simply at equal and opposite levels. The checks that convert a sound directly also repeat the same convert-and-read-back call. Sample encoding and that round trip should each be stated once, with the tested sounds, expected values and checks unchanged.

`Steady` does two jobs at present. It loops over `frames * channels` interleaved samples, and inside that loop it encodes `level` as 32-bit float, unsigned 8-bit, signed 16-bit or signed 32-bit. The encoding depends only on the format and the level, but it sits inside a function that can produce nothing except one level on every channel. A test that needs any other sound cannot reuse it.

The opposite-channels check shows the cost. It needs the first channel at half scale and the second at minus half scale, so it asks `Steady` for 0.5 on both channels and then patches the result. The patch starts at byte 2, steps by 4 and writes -16384 through `qToLittleEndian`. Each of those numbers is correct only for 16-bit stereo, and the two-line comment above the loop exists mainly to justify them. The level, the byte order and the scale are therefore expressed a second time, in a different notation.

The cause is the missing step between a level and its bytes, so I take that step out of `Steady` as `AppendSample`, which takes the sound and a level. A `WavSound` already carries `isFloat` and `bitsPerSample`, so the function can read the format from the sound it appends to, and no caller has to pass the format again. `Steady` then keeps its signature and shrinks to the format, the loop and one call. The opposite-channels sound becomes a loop over frames that appends 0.5 and then -0.5, which is how one would describe it aloud.

I consider giving `Steady` one level per channel instead. That would also remove the byte patching, but every row of the format table would then have to supply a list of levels whose length matches its channel count, although those rows all want a single level. It would also leave the encoding buried in the loop. Appending single samples is the smaller building block, and it leaves the common call as it is.

The second repetition is `ReadPcm16(RunImageOf(...))`, which appears around the steady sounds, around the opposite channels and around the tone. In all three cases the test wants the sound as a run would play it, not the intermediate image. I name that round trip `RunPcmOf`. `ReadPcm16` fails the test itself when an image is not 16-bit PCM, so wrapping it hides no failure. The file-based test has an image that `ReadRunSound` filled in, so it should go on calling `ReadPcm16` directly.

The opposite-channels sound is a good example to follow through. Under the present lines, the 80 stereo frames occupy 320 bytes, and each sample starts as 16384, stored as the bytes 00 40. The patch then turns the second sample of each frame into -16384, stored as 00 C0. Under the new lines, 0.5 times 32768 gives 16384 and -0.5 times 32768 gives -16384. Each frame is again 00 40 00 C0, and 80 passes of two samples again make 320 bytes. `RunImageOf` receives the same input, so the check that every converted sample is 0 means what it did before.

The steady sounds must not move either. For the mono 8-bit case at 11025 Hz, the frame count is 11025 * 3 / 10, which is 3307 in integer arithmetic, and a level of 0.5 encodes as 128 + 64 = 192. The present loop appends that one byte 3307 times, and so does the new one, because the expressions are the same and only the source of the format differs. For the float case, `bitsPerSample` is 32, so four bytes are still appended after the `memcpy`.

A few edges come with a function that takes any level. Negative levels are now used, and they work in each branch: -0.5 gives 64 in unsigned 8-bit, because the offset of 128 is added after scaling. A level of exactly 1 does not fit the integer formats, since 1 times 32768 is beyond `qint16`. No sound built here reaches that level, so I do not want clamping that nothing exercises. The comment on `AppendSample` should state the range instead, from -1 to just under 1.

The order of the two appended samples matters for readability more than for the result. Samples are interleaved, so the first append in each pass belongs to the first channel and the second append to the second channel. A short comment should say so, because it takes the place of the old explanation of byte offsets. The comment at the top of the file also describes how `Steady`, `RunImageOf` and `ReadPcm16` fit together, and it has to name the two helpers to remain a useful guide.

No new test is needed, since the existing checks already pin down what could go wrong. If `AppendSample` scaled a format wrongly, the comparison with 16384 within 200 would fail for that row. If it appended the wrong number of bytes, the expected 2400 frames would probably not come out. If it mishandled the sign in 16-bit, the opposite channels would no longer cancel to 0. All tolerances and expected counts therefore stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that every readable WAV sound is converted to the run's own format and that files that
- * are not sounds are refused. Steady builds a sound of one constant level in a chosen rate,
- * channel count and sample format. RunImageOf converts it, and ReadPcm16 parses the result back so
- * its frames and samples can be checked. The last test reads through ReadRunSound from files. A
+ * are not sounds are refused. AppendSample encodes one sample at a level, and Steady builds a
+ * sound of one constant level from it in a chosen rate, channel count and sample format. RunPcmOf
+ * converts a sound with RunImageOf and parses the result back with ReadPcm16, so its frames and
+ * samples can be checked. The last test reads through ReadRunSound from files. A
  * failure must name the file, give a reason and leave the output buffer untouched.
  */
 #include "TempDir.h"
@@ -17,29 +18,40 @@
 
 namespace {
 
+// Appends one sample at `level`, from -1 to just under 1 of full scale, in the sound's own format.
+void AppendSample(WavSound& s, double level)
+{
+    char bytes[4];
+    if (s.isFloat) {
+        const float f = static_cast<float>(level);
+        std::memcpy(bytes, &f, 4);
+    } else if (s.bitsPerSample == 8) {
+        // Unsigned 8-bit, centred on 128: a level of 0.5 gives 192.
+        bytes[0] = static_cast<char>(128 + static_cast<int>(level * 128));
+    } else if (s.bitsPerSample == 16) {
+        // Signed 16-bit little-endian: 0.5 gives 16384.
+        qToLittleEndian<qint16>(static_cast<qint16>(level * 32768), bytes);
+    } else {
+        qToLittleEndian<qint32>(static_cast<qint32>(level * 2147483648.0), bytes);
+    }
+    // Only the sample's own bytes of the 4-byte buffer are appended: one for 8-bit, two for 16-bit.
+    s.samples.append(bytes, s.bitsPerSample / 8);
+}
+
 // A steady level on every channel, in the sample format asked for.
 WavSound Steady(int rate, int channels, int bits, bool isFloat, int frames, double level)
 {
     WavSound s{rate, channels, bits, isFloat, {}};
     // The samples are interleaved, frames times channels of them, all at the same level.
-    for (int i = 0; i < frames * channels; ++i) {
-        char bytes[4];
-        if (isFloat) {
-            const float f = static_cast<float>(level);
-            std::memcpy(bytes, &f, 4);
-        } else if (bits == 8) {
-            // Unsigned 8-bit, centred on 128: a level of 0.5 gives 192.
-            bytes[0] = static_cast<char>(128 + static_cast<int>(level * 128));
-        } else if (bits == 16) {
-            // Signed 16-bit little-endian: 0.5 gives 16384.
-            qToLittleEndian<qint16>(static_cast<qint16>(level * 32768), bytes);
-        } else {
-            qToLittleEndian<qint32>(static_cast<qint32>(level * 2147483648.0), bytes);
-        }
-        // Only bits/8 bytes of the 4-byte buffer are appended: one for 8-bit, two for 16-bit.
-        s.samples.append(bytes, bits / 8);
-    }
+    for (int i = 0; i < frames * channels; ++i)
+        AppendSample(s, level);
     return s;
+}
+
+// The sound as a run plays it: converted to the run's format and read back.
+Pcm16 RunPcmOf(const WavSound& sound)
+{
+    return ReadPcm16(RunImageOf(sound));
 }
 
 } // namespace
@@ -58,7 +70,7 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bits");
         // For example, 44100 * 3 / 10 = 13230 source frames.
         const int frames = c.rate * 3 / 10; // 300 ms
-        const Pcm16 out = ReadPcm16(RunImageOf(Steady(c.rate, c.channels, c.bits, c.isFloat, frames, 0.5)));
+        const Pcm16 out = RunPcmOf(Steady(c.rate, c.channels, c.bits, c.isFloat, frames, 0.5));
         EXPECT_EQ(out.sampleRate, SoundOutput::RunSampleRate);
         ASSERT_EQ(out.channels, SoundOutput::RunChannels);
         // 2400 frames for 300 ms whatever the source rate, which puts the run rate at 8000 frames
@@ -76,17 +88,18 @@
 // its pitch through the rate change.
 TEST(RunSound, ChannelsAreMixedAndPitchIsKept)
 {
-    WavSound opposite = Steady(8000, 2, 16, false, 80, 0.5);
-    // In 16-bit stereo each frame is 4 bytes, so byte 2 of each frame is the second channel, set
-    // here to -16384 against +16384 on the first.
-    for (qsizetype i = 2; i < opposite.samples.size(); i += 4)
-        qToLittleEndian<qint16>(-16384, opposite.samples.data() + i);
-    for (qint16 v : ReadPcm16(RunImageOf(opposite)).samples)
+    WavSound opposite{8000, 2, 16, false, {}};
+    // Each frame is the first channel's sample, then the second's at the opposite level.
+    for (int frame = 0; frame < 80; ++frame) {
+        AppendSample(opposite, 0.5);
+        AppendSample(opposite, -0.5);
+    }
+    for (qint16 v : RunPcmOf(opposite).samples)
         ASSERT_EQ(v, 0);
 
     WavSound tone;
     ASSERT_TRUE(ParseWav(SineWav(44100, 1, 500, 1000), tone));
-    const Pcm16 out = ReadPcm16(RunImageOf(tone));
+    const Pcm16 out = RunPcmOf(tone);
     int crossings = 0;
     for (qsizetype f = 1; f < out.frames(); ++f)
         crossings += (out.at(f - 1, 0) < 0) != (out.at(f, 0) < 0);
